The paper errand in `GoalPicker::Candidates` only looks at the player's own rolls. Rolls that a hired loader already carries are ignored, so the player can fetch more paper than the waiting cabins need. If other supplies fill the player's hands and no roll is among them, the errand gets no goal at all and the cabins stay empty.

Please count the rolls carried by the loaders passed in `staff`. When the player's full hands hold no paper, list a `Fetch` goal at the store's spot for unwanted supplies, provided the store also hands out paper.

The paper errand in `Candidates` rests on one comparison: the number of waiting cabins against `carried`, which comes from `CarriedPaper` and covers the player alone. If more cabins wait than the player holds rolls, and `HasInventorySpace()` is true, a `Fetch` goal is listed at the store's paper spot. That comparison is too narrow in two ways, and both come from ignoring part of what is being carried.

The first gap concerns hired loaders. `staff.loaders` already reaches this function, and each loader exposes `TargetInventory()` and an `Inventories` count of the supplies it carries. The fetch condition uses neither of them. A cabin stays in the list until a roll lands in it, so a cabin that a loader is about to serve still counts as one the player has to fetch for. The player then ends up with a roll that no cabin needs, and that roll occupies a slot.

The second gap concerns the player's own hands. `HasInventorySpace()` compares the size of the whole `Inventories` list with the capacity, so soda cans use up space just as rolls do. When cans fill every slot, the space check fails and no fetch is listed. Since `carried` is then 0, the deliver branch is closed too. Nothing in this function gets the errand moving again while those cans stay in hand.

Take two waiting cabins, an empty-handed player with capacity 2, and a paper loader carrying one roll. Today the condition is 2 > 0, then 2 > 1 after the first roll, and it closes only once the player holds two rolls. With the loader counted, `missing` is 2 - 0 - 1 = 1, so the first fetch is still listed. After one roll it is 2 - 1 - 1 = 0, and delivery starts with exactly the two rolls' worth of work shared out: one roll from the player and one from the loader.

For the second gap, take one waiting cabin and a player with capacity 2 who holds two soda cans. Today 1 > 0 holds, but the space check is false, so there is neither a `Fetch` nor a `Deliver` goal. Under the new rule `missing` is 1, the hands are full, `carried` is 0 and `HasInventory()` is true, so the goal points at the store's drop spot. Once a can is gone, the next call finds space and lists the paper spot as usual.

I count loaders through their `TargetInventory()`, because a loader may carry soda cans, and those do nothing for a cabin waiting for paper. An idle loader with `Inventories` at 0 adds nothing. I deliberately do not treat a hired but empty-handed loader as covering a cabin: it may be busy or far away, and the player should go on helping. Only a roll that is already in a loader's hands counts.

`missing` can turn negative when the loaders hold more rolls than there are waiting cabins. That needs no clamp, because the only test on it is whether it is above 0. If the player already holds a roll in that situation, the deliver goals are still listed, which is right: a roll in hand is best used, and whichever carrier arrives first serves the cabin.

I do not try to work out which cabin a loader is walking to. The loader's header offers no destination, and guessing from distances would be fragile. The count alone settles how many rolls to fetch. If the player reaches a loader's cabin first, the loader probably turns to another one, though that depends on the module that directs it and still has to be checked.

The drop spot needs a lookup of its own. `ItemsMap()` is keyed by `InventoryType`, and the header says the drop spot sits under its own kind, which is `None` in the shipped hotels. I would rather not rely on that key, so I search for the spot whose type is `ItemType::DropInventory`. That is probably the type the store's scene gives it. If a store has no such spot, the lookup returns null and the list stays as it is today.

Throwing supplies away is destructive, so the conditions are strict. It happens only while paper is missing, only when the hands are full, and only when no roll is among what the player holds. With at least one roll in hand, delivering it frees a slot anyway, and the drop spot takes anything, so a roll could be lost there. The store must also have a working paper spot, otherwise the cans would be discarded for nothing. `HasInventory()` covers a capacity of 0, where the hands count as full but there is nothing to drop.

I reuse `GoalKind::Fetch` for the drop stop instead of introducing a new kind. The kinds are declared in another header, and their order decides the sorting, so a new value would reach well beyond this function. The stop is also the first leg of the same errand: walk to a store spot, stand there, and look again. `staff.supplyRadius` is documented as the stopping distance for a store spot in general, so it suits this spot as well.

Both stops fill a goal in the same way, so I move that into a small helper, `StoreGoal`, and put the two spot lookups next to the other file-local helpers. `PaperSpot` keeps the present checks: the store must exist, the entry must be there and not be null, and its type must be `GetInventory`. The avoid test after it stays as it is. An avoided paper spot therefore still leaves `fetching` false, so rolls in hand keep their deliver goals.

The overload without `staff` passes an empty `Staff{}`, so it has no loaders to count and behaves as though none of them carried a roll. Its comment should say so, because a caller who picks it now loses more than the hiring goals. The freeing of full hands still works there, as it depends only on the manager and the player, with the default radius.

Tests should pin the loader count at its boundary: with two cabins waiting, a paper loader's single roll lets the player fetch one roll and then deliver, while a soda loader's can changes nothing. For full hands, a player holding only cans should get a `Fetch` goal at the drop spot's position, and a player with one roll among the cans should get `Deliver` goals. A store without a drop spot, or without a paper spot, should list no store goal for full hands.

@@ -2,7 +2,9 @@
  * Turns the hotel's present state into a sorted list of goals, and prices single spots by the same
  * rules. Candidates gathers desks, dirty spots, paper errands, cash piles and payable spots in
  * turn, passes each through the caller's avoid test, sorts them by kind and then rank, and appends
- * a waiting goal. PlacePrice feeds both Candidates and PriceOwed, so a spot listed for payment and
+ * a waiting goal. The paper errand counts the rolls that the player and the hired loaders carry, and
+ * frees a slot in the player's hands when other supplies fill them.
+ * PlacePrice feeds both Candidates and PriceOwed, so a spot listed for payment and
  * the amount still owed on it agree. No state is kept between calls. Goals hold plain pointers to
  * the hotel's spots and do not own them.
  */
@@ -31,6 +33,7 @@
 
 using Level::Core::ItemController;
 using Level::Core::ItemType;
+using Level::Core::ItemUtilityView;
 
 namespace {
 
@@ -60,6 +63,18 @@
     return {kind, &item, item.Transform()->Position(), item.Radius(), stand, rank};
 }
 
+// A stop at the store, whether to pick up paper or to free a hand for it. The store's spots are
+// views and not items, so the goal names no item and takes its radius from the caller.
+Goal StoreGoal(const ItemUtilityView& spot, const glm::vec3& player, float radius) {
+    Goal goal;
+    goal.kind = GoalKind::Fetch;
+    goal.position = spot.Position();
+    goal.radius = radius;
+    goal.stand = true;
+    goal.rank = FloorDistance(player, goal.position);
+    return goal;
+}
+
 }  // namespace
 
 namespace {
@@ -70,6 +85,36 @@
     // no part. A maxed place gives 0, which callers read as nothing to pay.
     if (!model.IsPurchased) return model.PricePurchase;
     return model.IsMaxed ? 0 : model.PriceUpdate;
+}
+
+// The store's spot that hands out paper; none without a store or without such a spot.
+const ItemUtilityView* PaperSpot(const Managers::GameManager& manager) {
+    if (!manager.Utility) return nullptr;
+    const auto& spots = manager.Utility->ItemsMap();
+    const auto it = spots.find(InventoryType::ToiletPaper);
+    // The spot counts only while its type is the one that hands out items.
+    if (it == spots.end() || !it->second || it->second->Type() != ItemType::GetInventory) return nullptr;
+    return it->second;
+}
+
+// The store's spot that takes unwanted supplies. It is found by its type, so the kind it is listed
+// under does not matter.
+const ItemUtilityView* DropSpot(const Managers::GameManager& manager) {
+    if (!manager.Utility) return nullptr;
+    for (const auto& [kind, spot] : manager.Utility->ItemsMap()) {
+        if (spot && spot->Type() == ItemType::DropInventory) return spot;
+    }
+    return nullptr;
+}
+
+// Rolls already in the loaders' hands. A loader of another supply brings the cabins nothing, and
+// one that carries nothing yet adds 0.
+int LoadersPaper(const GoalPicker::Staff& staff) {
+    int rolls = 0;
+    for (const auto* loader : staff.loaders) {
+        if (loader->TargetInventory() == InventoryType::ToiletPaper) rolls += loader->Inventories;
+    }
+    return rolls;
 }
 
 // The cheap type check runs before the cast, and a cabin without a view counts as not waiting. The
@@ -156,24 +201,28 @@
     for (ItemController* item : manager.Items()) {
         if (PaperCabine(item)) waiting.push_back(item);
     }
-    // Rolls for every cabin waiting, as many as the player can carry, are fetched before the round.
+    // Rolls for the cabins that no carried roll covers yet, as many as the player can carry, are
+    // fetched before the round.
     const int carried = CarriedPaper(manager);
+    // With three cabins waiting, one roll in the player's hands and one in a loader's, one is
+    // missing and the fetch goal stays open. With the next roll none is missing and delivery
+    // begins. The result is negative when more rolls are carried than cabins wait.
+    const int missing = static_cast<int>(waiting.size()) - carried - LoadersPaper(staff);
     bool fetching = false;
-    // With three cabins waiting and one roll carried, 3 > 1 keeps the fetch goal open. At three
-    // rolls the test fails and delivery begins. If the player is full at two, the space check ends
-    // fetching early and those two are brought round first.
-    if (static_cast<int>(waiting.size()) > carried && manager.Player &&
-        manager.Player->Model().HasInventorySpace() && manager.Utility) {
-        const auto& spots = manager.Utility->ItemsMap();
-        const auto it = spots.find(InventoryType::ToiletPaper);
-        // The spot counts only while its type is the one that hands out items.
-        if (it != spots.end() && it->second && it->second->Type() == ItemType::GetInventory) {
-            Goal fetch;
-            fetch.kind = GoalKind::Fetch;
-            fetch.position = it->second->Position();
-            fetch.radius = staff.supplyRadius;
-            fetch.stand = true;
-            fetch.rank = FloorDistance(player, fetch.position);
+    if (missing > 0 && manager.Player) {
+        const auto& hands = manager.Player->Model();
+        const ItemUtilityView* paper = PaperSpot(manager);
+        const ItemUtilityView* stop = nullptr;
+        if (hands.HasInventorySpace()) {
+            stop = paper;
+        } else if (paper && carried == 0 && hands.HasInventory()) {
+            // Other supplies fill the hands, so one has to go before a roll fits in. With a roll
+            // among them there is no need: bringing it round frees its slot, and the drop spot
+            // might take the roll. Without paper to fetch, nothing is thrown away.
+            stop = DropSpot(manager);
+        }
+        if (stop) {
+            const Goal fetch = StoreGoal(*stop, player, staff.supplyRadius);
             // An avoided store spot must not count as fetching, or the rolls already in hand would
             // have no deliver goals either.
             fetching = !avoided || !avoided(fetch);
@@ -261,8 +310,8 @@
     return PriceOwed(manager, spot, Staff{});
 }
 
-// Lists no goals for hiring or upgrading cleaners and loaders, and uses the default stopping
-// radius for the store.
+// Lists no goals for hiring or upgrading cleaners and loaders, counts no rolls that loaders carry,
+// and uses the default stopping radius for the store.
 std::vector<Goal> GoalPicker::Candidates(const Managers::GameManager& manager, const glm::vec3& player,
                                          const Avoided& avoided) {
     return Candidates(manager, player, avoided, Staff{});
